The interval dialog cannot be operated properly from the keyboard. Moving through the month calendar with the arrow keys highlights another day, but the interval and date edits do not follow, and OK returns the old value. Enter on a highlighted day does nothing.

A day selected in the calendar by key should count like a clicked one, and Enter or a double click on a day should accept the dialog with it. In both edits, keys should move the date by a day, a week or a month within the permitted range, starting from what was typed. The dialog should name these keys.

The calendar reports to the engine through one signal only, QCalendarWidget::clicked. Qt emits that signal for mouse clicks. When the user moves with the arrow keys, the widget changes its own selected date and emits selectionChanged, which has no listener here. The calendar then highlights one day while engine_ still holds another.

The OK handler makes the mismatch worse. It calls engine_.Ok(), then ShowControls, then accept. ShowControls copies engine_.CalendarDate back into the calendar, so the day the user picked by key is overwritten just before the dialog closes. The caller gets the old value, and no message tells the user that the selection was ignored.

Take bounds of 1 to 30 days and a preset interval of 12. The user tabs to the calendar and presses Right, which highlights today plus 13. Under the present lines the interval edit still reads 12 and OK returns 12. With selectionChanged connected, the same key press sends today plus 13 through CalendarClick, both edits follow, and OK returns 13.

I keep the clicked connection beside the new one. selectionChanged is emitted only when the selected date really changes, so clicking the day that is already selected produces clicked alone. That click matters when the user has typed something into an edit and wants to go back to the highlighted day. An ordinary click on another day now reaches CalendarClick twice with the same date, and the second call should simply repeat the first result.

Listening to selectionChanged brings a trap in the constructor. A new QCalendarWidget starts on the current date, and setDateRange moves the selection when that date lies outside the range. With bounds of 1 to 30, today is outside, so the calendar jumps to tomorrow and emits selectionChanged. Without protection the preset 12 would become 1 before the dialog is even shown. I therefore block the calendar's signals around setDateRange and leave the first ShowControls to set the real date.

ShowControls already blocks the signals of all three controls. So far that has been a precaution for the calendar, because setSelectedDate does not emit clicked. With the new connection the blocker becomes necessary, since otherwise ShowControls would call the engine while it copies the engine's state out. A comment should say so, in case someone later removes the blocker as redundant.

Enter on a day arrives as QCalendarWidget::activated, and Qt emits the same signal for a double click. Both mean that the user wants this day and is finished. The handler first passes the day to the engine and then does exactly what OK does. I put the OK sequence into one local lambda used by the button and by activated, so the order of Ok, ShowControls and accept cannot drift apart between them. The double click closing the dialog is a visible change for mouse users, and the task asks for it.

The edits have a different gap: the only way to adjust a value there is to retype it. Up and Down for a day, Ctrl+Up and Ctrl+Down for a week, and PgUp and PgDown for a month cover the usual adjustments. Up means later, as it does in a spin box. Inside the calendar Qt keeps its own meaning of these keys, where Up is a week earlier, so the hint sits directly below the two edits to which it applies.

Replacing the interval edit with a QSpinBox looks tempting, but IntervalEdit is a public QLineEdit member of the dialog, and a spin box would do nothing for the date edit. An event filter would also work, but it needs an eventFilter override in the dialog class for six keys. QShortcut objects with Qt::WidgetShortcut context are limited to the edit that has the focus, and they can be created in a loop over a small table. The context matters, because a window-wide shortcut would take the arrow keys away from the calendar.

A step has to start from what the user sees. If the engine holds 12 and the user has typed 20 without pressing Enter, Up should give 21, not 13. The typed text must therefore be applied first. IntervalEnter and DateEnter do that for a modified edit, but for an unmodified one they answer true, which means that the dialog may close. I call them only when the matching modified flag is set, and their answer is then irrelevant. If both edits are modified, the one with the focus wins.

The new date is calculated on QDate and limited to the calendar's minimum and maximum. With the upper bound at 30, Ctrl+Up from 27 aims at 34 and stops at 30, and pressing it again stays at 30. A month step uses addMonths, so 31 January 2024 goes to 29 February 2024. Going back one month from there gives 29 January, so two opposite month steps do not always cancel out. That is the normal calendar behaviour, and I accept it.

The stepped date goes to the engine through CalendarClick, as a selected day does. That keeps one route for a chosen date, and the engine remains the place that keeps the interval within its bounds. After the step the edit's text is selected, as a spin box does, so a number typed next replaces the value instead of being appended to it. What DateEnter makes of a text that is not a date still has to be checked, but pressing Enter in the date edit already takes the same path today.

AskForInterval and AskForDate read Interval and ChosenDate from the engine after acceptance, so they need no change of their own. Both benefit, because the engine now knows about every day selected in the calendar. The public members of the dialog keep their names and types, and the existing tooltips keep their text. The layout gains one line for the hint.

Tests should first construct the dialog with bounds that exclude today and check that the preset interval survives. Next, a key press in the calendar should change both edits, and Enter there should accept with that day. For the edits, I would pin typed 20 followed by Up giving 21, the stop at the upper bound, and the month step from the 31st. A step key on an unmodified edit must leave the dialog open. Finally, a click on the already selected day after typing should still restore that day.

@@ -1,19 +1,24 @@
 /*
  * Lays an interval edit, a date edit and a month calendar over an engine that holds the values,
  * and builds two modal questions on that dialog. Typing is passed to the engine as it happens;
- * Enter, a calendar click or OK lets the engine act, and ShowControls then copies its state back
- * into the three controls. The questions read the interval and the date from the engine only after
- * the dialog was accepted.
+ * Enter, a step key in an edit, a day selected in the calendar or OK lets the engine act, and
+ * ShowControls then copies its state back into the three controls. Enter or a double click on a
+ * day of the calendar also answers the dialog with OK. The questions read the interval and the
+ * date from the engine only after the dialog was accepted.
  */
 #include "contents/ui/interval_dialog_form.h"
 
 #include <QCalendarWidget>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/element_window_services.h"
@@ -32,6 +37,40 @@
 // only.
 QDate ToQDate(TDateTime t) { return DateEpoch.addDays(static_cast<qint64>(std::floor(t))); }
 TDateTime FromQDate(const QDate& d) { return static_cast<TDateTime>(DateEpoch.daysTo(d)); }
+
+// A key of the two edits and how far it moves the date. Up is later, as in a spin box. The hint
+// below the edits names these keys.
+struct TDateStep {
+  const char* Keys;  // as QKeySequence::fromString reads them
+  int Days;
+  int Months;
+};
+
+constexpr TDateStep DateSteps[] = {
+    {"Up", 1, 0},
+    {"Down", -1, 0},
+    {"Ctrl+Up", 7, 0},
+    {"Ctrl+Down", -7, 0},
+    {"PgUp", 0, 1},
+    {"PgDown", 0, -1},
+};
+
+// A step beyond the range stops at its end. A month from the 31st leads to the last day of a
+// shorter month.
+QDate StepDate(const QDate& from, const TDateStep& step, const QDate& min, const QDate& max) {
+  const QDate to = from.addMonths(step.Months).addDays(step.Days);
+  return std::clamp(to, min, max);
+}
+
+// Applies what was typed but not entered yet; with both edits modified, the focused one wins.
+// Enter on an unmodified edit would mean "close", so the engine hears of modified ones only.
+void ApplyTyped(TIntervalDialog& engine, bool dateFocused) {
+  if (engine.DateModified && (dateFocused || !engine.IntervalModified)) {
+    engine.DateEnter();
+  } else if (engine.IntervalModified) {
+    engine.IntervalEnter();
+  }
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
   Calendar->setObjectName("MonthCalendar1");
   OkButton = new QPushButton("&OK", this);
   CancelButton = new QPushButton("&Cancel", this);
-  // Enter belongs to the edits: it applies what was typed, or closes.
+  // Enter belongs to the edits, where it applies what was typed or closes, and to the calendar,
+  // where it accepts the selected day.
   for (QPushButton* b : {OkButton, CancelButton}) {
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an edit would
     // then click one of them as well.
@@ -60,6 +100,10 @@
   auto* form = new QFormLayout;
   form->addRow("&Interval", IntervalEdit);
   form->addRow("&Date", DateEdit);
+  auto* stepHint = new QLabel("Up/Down: day, Ctrl+Up/Down: week, PgUp/PgDn: month", this);
+  stepHint->setObjectName("StepHint");
+  stepHint->setWordWrap(true);
+  form->addRow(stepHint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OkButton);
@@ -73,6 +117,23 @@
   // at this point, so the text does not change under the cursor.
   connect(IntervalEdit, &QLineEdit::textEdited, this, [this](const QString& t) { engine_.EditInterval(QStringToAnsi(t)); });
   connect(DateEdit, &QLineEdit::textEdited, this, [this](const QString& t) { engine_.EditDate(QStringToAnsi(t)); });
+  const auto takeDay = [this](const QDate& d) {
+    engine_.CalendarClick(FromQDate(d));
+    ShowControls();
+  };
+  for (QLineEdit* edit : {IntervalEdit, DateEdit}) {
+    for (const TDateStep& step : DateSteps) {
+      auto* keys = new QShortcut(QKeySequence::fromString(step.Keys), edit);
+      // Only while this edit has the focus: the calendar uses the same keys in its own way.
+      keys->setContext(Qt::WidgetShortcut);
+      connect(keys, &QShortcut::activated, this, [this, takeDay, edit, step] {
+        ApplyTyped(engine_, edit == DateEdit);
+        takeDay(StepDate(ToQDate(engine_.ChosenDate()), step, Calendar->minimumDate(), Calendar->maximumDate()));
+        // A value typed next replaces the stepped one.
+        edit->selectAll();
+      });
+    }
+  }
   connect(IntervalEdit, &QLineEdit::returnPressed, this, [this] {
     // True closes the dialog; on false it stays open and shows what the engine made of the entry.
     if (engine_.IntervalEnter()) accept();
@@ -82,26 +143,38 @@
     if (engine_.DateEnter()) accept();
     ShowControls();
   });
-  connect(Calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) {
-    engine_.CalendarClick(FromQDate(d));
-    ShowControls();
-  });
-  connect(OkButton, &QPushButton::clicked, this, [this] {
+  const auto finish = [this] {
     // The engine handles OK before accept, because Ask reads its values as soon as exec returns.
     engine_.Ok();
     ShowControls();
     accept();
+  };
+  // selectionChanged covers the keyboard; clicked is still needed for a click on the day that is
+  // selected already, which takes back what was typed in an edit.
+  connect(Calendar, &QCalendarWidget::clicked, this, takeDay);
+  connect(Calendar, &QCalendarWidget::selectionChanged, this, [this, takeDay] { takeDay(Calendar->selectedDate()); });
+  // Enter or a double click on a day.
+  connect(Calendar, &QCalendarWidget::activated, this, [takeDay, finish](const QDate& d) {
+    takeDay(d);
+    finish();
   });
+  connect(OkButton, &QPushButton::clicked, this, finish);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   setWindowTitle(AnsiToQString(engine_.Caption));
   // The range goes in before the first ShowControls, so that the calendar checks the selected date
   // against the engine's limits.
-  Calendar->setDateRange(ToQDate(engine_.CalendarMin), ToQDate(engine_.CalendarMax));
+  {
+    // The calendar starts on the current date and moves it into the range; that move is not the
+    // user's and must not replace the engine's preset.
+    const QSignalBlocker block(Calendar);
+    Calendar->setDateRange(ToQDate(engine_.CalendarMin), ToQDate(engine_.CalendarMax));
+  }
   ShowControls();
 }
 
 void TGetIntervalDlg::ShowControls() {
+  // Without the blocker, setSelectedDate would come back to the engine as a day the user selected.
   const QSignalBlocker a(IntervalEdit), b(DateEdit), c(Calendar);
   IntervalEdit->setText(AnsiToQString(engine_.IntervalText));
   DateEdit->setText(AnsiToQString(engine_.DateText));
